The help window lets readers move between pages, but it has no way to search the page they are on, so finding a term in a long page means reading through it. Readers should be able to type a word, press Enter to step through its matches from the top again after the last one, and be told when the page lacks it. The usual Find key should take them there.

The bar of the help window holds three widgets, `m_back`, `m_forward` and `m_home`, followed by a stretch that leaves the rest of the row empty. The window's close action is triggered from the keyboard, but there is no counterpart for searching. Someone who presses Ctrl+F gets nothing from this window, and has to scan the page by eye. The guide is reference text, so looking up one term is probably the most common reason to open it.

The empty space after the stretch is the natural place for a small field, with a label beside it for the negative answer. Both can stay local to the constructor, because only the connections made there use them, so the class declaration does not change. I create them after the three buttons and the browser, which should leave the initial keyboard focus where it is today. A `QAction` with `QKeySequence::Find` is added to the window in the same way as `close`, and it focuses the field and selects its text so that a new word replaces the old one.

For the search itself, `QTextEdit::find` looks tempting, but wrapping with it means moving the visible cursor to the start first and putting it back if the second attempt fails. That can scroll the page even though nothing was found. `QTextDocument::find` returns a `QTextCursor` without touching the view, so I search from the browser's current cursor, then from the top, and call `setTextCursor` only when there is a match. The default flags ignore case, which suits a reader.

Take a page that contains "bye" twice. Today there is nowhere to type it. With the field, the first Enter on a freshly loaded page selects the first occurrence, the second Enter selects the other, and a third returns to the first. Typing "zzz" on a page without it shows "Not found" and leaves the selection as it was. Enter in an empty field must do nothing, because an empty search string yields a null cursor and would otherwise be reported as a failed search. The message also has to disappear when the text changes or another page is opened, since it would then describe a search that no longer applies. The typed word stays in the field, so Enter repeats the search on the new page.

A test should fetch the field by its object name, press Return repeatedly and compare the position and `selectedText()` of the browser's cursor, including the wrap. It should also check that a missing word sets the label and keeps the cursor, and that calling `showPage` clears the label. The main window opens help through `showContents(this)`, and that call needs no change. The screenshot tool also opens guide pages in this window, so its pictures will probably show the new field in the bar.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -113,6 +116,14 @@
     bar->addWidget(m_forward);
     bar->addWidget(m_home);
     bar->addStretch();
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName("helpFindNote");
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName("helpFind");
+    findField->setPlaceholderText(QCoreApplication::translate("quillon::HelpWindow", "Find in this page"));
+    findField->setMaximumWidth(220);
+    bar->addWidget(findNote);
+    bar->addWidget(findField);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -144,6 +155,32 @@
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
 
+    auto* findAction = new QAction(QCoreApplication::translate("quillon::HelpWindow", "Find"), this);
+    findAction->setObjectName("actionFindInHelp");
+    findAction->setShortcut(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    addAction(findAction);
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField, findNote] {
+        const QString text = findField->text();
+        if (text.isEmpty())
+            return;
+        // Searches on from the current match, then from the top of the page; the view moves only
+        // when there is a match.
+        QTextCursor match = m_browser->document()->find(text, m_browser->textCursor());
+        if (match.isNull())
+            match = m_browser->document()->find(text);
+        if (match.isNull())
+            findNote->setText(QCoreApplication::translate("quillon::HelpWindow", "Not found"));
+        else
+            m_browser->setTextCursor(match);
+    });
+    // The note speaks of one search on one page, so new text or another page clears it.
+    connect(findField, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
+
     resize(820, 640);
     // Loaded after sourceChanged is connected, so updateTitle names the window for the first page
     // too.
